The link that answers mission code can exist without a game state, so its methods that read the state must first test for a null one and invent an answer. `InstallMissionGame` and `RemoveMissionGame` set and clear the state together with `MissionGame`, so mission code that goes through `MissionGame` never meets that case, and the tests hide the ones that matter, such as a missing session or server. The link should exist only while a state is installed and always have one. Answers given while it is installed stay the same, but a pointer to it kept after `RemoveMissionGame` becomes invalid.

The class `kxGameStateMission` holds `kxGameState* state = nullptr`, and the single static object `missionLink` is made with that null pointer. `InstallMissionGame` fills the pointer in later and `RemoveMissionGame` sets it back to null. The type therefore says that a link without a state is a normal condition, and every method that reads the state has to allow for it.

The cost shows in the methods. There are eighteen tests of `state != nullptr`, from `ServerNode` and `IsNetworkGame` down to `SetNextHandle` and `Game`. Some methods also have to make up an answer: `TimeScale` needs a comment to explain why it gives 1 and not 0 when there is no state, although the question can hardly arise.

It can hardly arise because of how the pointer is published. `InstallMissionGame` sets `missionLink.state` first and `MissionGame` second. `RemoveMissionGame` clears both in the same branch. `missionLink` has internal linkage, so other code can only reach it through `MissionGame`, and whenever `MissionGame` is not null the state is not null either. The only way to reach the null branch is to keep a copy of the `MissionGame` pointer past the removal.

What bothers me most is that these tests look the same as the ones that do matter. `StopServer` tests the state and `state->netServer` in one condition, and `SetPlayOnce` does the same with `state->gameMode`. The server exists only on the hosting machine and the session comes and goes during a run, so those second halves are real. A reader has to work out each time which half can fail.

The clearer idiom is a reference bound at construction. `kxGameStateMission` gets an explicit constructor that takes a `kxGameState&`, and `state` becomes a reference member. `kxGameState` already treats its own `DeviceListener` this way, with a constructor that takes the owner and a private reference to it, so the shape is familiar in this program.

A reference member means the object cannot be made before there is a state, so the static can no longer be a plain `kxGameStateMission`. I make it a `std::optional<kxGameStateMission>`. It is empty at start-up, `emplace` builds the link in place when a state is installed, and `reset` destroys it on removal. That needs the standard header `<optional>`. The sources already use a defaulted `operator==`, which is C++20, so `std::optional` is available.

I consider two other ways. Keeping the pointer and only deleting the tests would leave a type that still admits null, with nothing to tell the next reader why the tests are gone. A `std::unique_ptr` would express the same lifetime, but it would put a small object on the heap for no benefit, since there is one link at most and static storage serves it well.

The install and remove rules have to survive. Say state A is installed, then B, and then A is removed. Today `missionLink.state` ends up as the address of B, the comparison in `RemoveMissionGame` fails for A, and the link stays. With the optional, the second `emplace` destroys the link to A and builds one to B in the same storage, `MissionGame` is assigned again, and `&missionLink->state == &state` is false for A, so B's link stays as well. Removing B then empties the optional and sets `MissionGame` to null.

Removal when nothing is installed needs care, because dereferencing an empty optional is undefined. Today the comparison of a null pointer with the address of a state is simply false. In the new code `has_value()` comes first in the condition, so a second removal of the same state still does nothing. Inside the branch I clear `MissionGame` before the `reset`, so the published pointer does not outlive the object it points to, even briefly.

For an installed state the answers are the same. With `timeScale` at 0.5, `TimeScale` gives 0.5 under the present line and under the new one. With `netServer` null, `StopServer` does nothing in both. With `gameMode` null, `HudVisible` gives false and `LevelName` gives an empty string in both, because I keep those tests and drop only the half about the state. `LocalPlayerId` still tests both the client node and its connection, and `SetNextHandle` still tests `entities`.

`LoadSky` loses its early return but keeps its order: the old dome is released, the old sky is deleted, the new sky is made and added to the entities, and only then does `world.sky` point to it. `PauseOnStart` loses one level of nesting and still raises `startScreen` for an empty image list. In both, the comments that explain the order or the empty list stay with their lines.

One difference is real. A caller that stores the `MissionGame` pointer and uses it after `RemoveMissionGame` gets neutral answers today, whereas afterwards it would use a destroyed object. `GameState.h` describes the game state as one object for the whole run, so this is probably no concern in practice, but it is worth checking that mission code reads `MissionGame` at each use and does not keep a copy. The order of destruction at process exit deserves the same check, in case a state is ever destroyed after the file's statics.

Several comments become false and have to change together with the code. The opening comment says that the state may be absent, and the one on `missionLink` says that it lives as long as the process. The comment on `Game` mentions the case without a state, and the remark that the static `ResumeItemOff` works without a state loses its point. The comment on the `state` member should now say that `RemoveMissionGame` destroys the link before the state goes away.

A test should pin down the lifetime more than the single getters. It should check that `MissionGame` is not null after an install, that it follows B after A and then B are installed, that removing A leaves it working, and that removing B, even twice, leaves it null. Beside that, one state without a session should give false from `HudVisible` and accept `SetPlayOnce` and `EnterLevel` quietly, since those are the tests that remain and still have work to do.

@@ -1,13 +1,15 @@
 /*
  * Gives mission code one object through which to question and steer the running game, forwarding
  * each call to the installed game state, its current session, engine globals or the front end's
- * hooks. InstallMissionGame ties the single static object to a state and publishes it through
- * MissionGame; RemoveMissionGame undoes both. The state and the session are looked up at each call
- * that needs them, since either may be absent; queries then give a neutral value and requests do
- * nothing. Front-end hooks are function pointers, tested before each use because they are optional
- * here.
+ * hooks. InstallMissionGame makes the one link for a state and publishes it through MissionGame;
+ * RemoveMissionGame withdraws and destroys it, so a link always has its state. The session is looked
+ * up at each call that needs it, since it may be absent; queries then give a neutral value and
+ * requests do nothing. Front-end hooks are function pointers, tested before each use because they
+ * are optional here.
  */
 #include "game/session/MissionLink.h"
+
+#include <optional>
 
 #include "engine/net/NetClient.h"
 #include "engine/net/NetNode.h"
@@ -30,34 +32,33 @@
 class kxGameStateMission final : public kxMissionGame
 {
 public:
-    kxServerNode* ServerNode() override { return state != nullptr ? state->serverNode : nullptr; }
+    explicit kxGameStateMission(kxGameState& owner) : state(owner) {}
+
+    kxServerNode* ServerNode() override { return state.serverNode; }
     // The client node decides: a state with only a server node does not count as a network game.
-    bool IsNetworkGame() override { return state != nullptr && state->clientNode != nullptr; }
+    bool IsNetworkGame() override { return state.clientNode != nullptr; }
     void SetPlayOnce(std::uint8_t playOnce) override
     {
-        if (state != nullptr && state->gameMode != nullptr)
-        {
-            state->gameMode->playOnce = playOnce;
+        if (state.gameMode != nullptr)
+        {
+            state.gameMode->playOnce = playOnce;
         }
     }
     void PauseOnStart(const std::vector<std::int32_t>& screenImages) override
     {
-        if (state != nullptr)
-        {
-            // Raised even for an empty image list. The images are appended, so several callers can
-            // add to the same start screen.
-            state->startScreen = true;
-            state->startScreenEntities.insert(state->startScreenEntities.end(), screenImages.begin(),
-                                              screenImages.end());
-        }
-    }
-    float StartScreenFade() override { return state != nullptr ? state->startScreenFade : 0.0f; }
-    kxClientNode* ClientNode() override { return state != nullptr ? state->clientNode : nullptr; }
+        // Raised even for an empty image list. The images are appended, so several callers can
+        // add to the same start screen.
+        state.startScreen = true;
+        state.startScreenEntities.insert(state.startScreenEntities.end(), screenImages.begin(),
+                                         screenImages.end());
+    }
+    float StartScreenFade() override { return state.startScreenFade; }
+    kxClientNode* ClientNode() override { return state.clientNode; }
     void StopServer() override
     {
-        if (state != nullptr && state->netServer != nullptr)
-        {
-            state->netServer->Stop();
+        if (state.netServer != nullptr)
+        {
+            state.netServer->Stop();
         }
     }
     void ShowEndCredits() override
@@ -71,34 +72,22 @@
             FrontEndHooks.setResumeItemEnabled(false);
         }
     }
-    // Without a state the answer is 1, the neutral factor, rather than 0, which would stop
-    // whatever is scaled by it.
-    float TimeScale() override { return state != nullptr ? state->timeScale : 1.0f; }
-    void SetTimeScale(float scale) override
-    {
-        if (state != nullptr)
-        {
-            state->timeScale = scale;
-        }
-    }
+    float TimeScale() override { return state.timeScale; }
+    void SetTimeScale(float scale) override { state.timeScale = scale; }
     void LoadSky(const std::u16string& folder) override
     {
-        if (state == nullptr)
-        {
-            return;
-        }
-        if (state->world.sky != nullptr)
+        if (state.world.sky != nullptr)
         {
             // The old sky's deletion waits while a dispatch runs; its dome goes now, so that the model the new
             // sky loads is read afresh with the new folder's textures instead of shared with the old one.
-            state->world.sky->skyMesh.reset();
+            state.world.sky->skyMesh.reset();
             // The pointer to the old sky is not used after this; world.sky is overwritten once the
             // new sky has been added to the entities.
-            state->world.sky->Delete();
+            state.world.sky->Delete();
         }
         auto* sky = new kxSky(folder);
-        state->entities->Add(sky);
-        state->world.sky = sky;
+        state.entities->Add(sky);
+        state.world.sky = sky;
     }
     void ShowMessage(std::int32_t key) override
     {
@@ -128,27 +117,21 @@
             game->AddArrowTarget(position, colour);
         }
     }
-    kxEntityCamera* Camera() override { return state != nullptr ? state->camera : nullptr; }
-    void SetMotionBlur(float factor) override
-    {
-        if (state != nullptr)
-        {
-            state->SetMotionBlur(factor);
-        }
-    }
-    bool HudVisible() override { return state != nullptr && state->gameMode != nullptr && state->gameMode->hudSwitch; }
-    bool Paused() override { return state != nullptr && state->paused; }
+    kxEntityCamera* Camera() override { return state.camera; }
+    void SetMotionBlur(float factor) override { state.SetMotionBlur(factor); }
+    bool HudVisible() override { return state.gameMode != nullptr && state.gameMode->hudSwitch; }
+    bool Paused() override { return state.paused; }
     std::u16string LevelName() override
     {
-        return state != nullptr && state->gameMode != nullptr ? state->gameMode->scriptName : std::u16string{};
+        return state.gameMode != nullptr ? state.gameMode->scriptName : std::u16string{};
     }
     void EnterLevel(const std::u16string& scriptPath) override
     {
-        if (state != nullptr && state->gameMode != nullptr)
+        if (state.gameMode != nullptr)
         {
             // Keeps what ScriptTitle makes of the path, which LevelName returns later; SessionName
             // gives the session's scriptPath instead.
-            state->gameMode->scriptName = ScriptTitle(scriptPath);
+            state.gameMode->scriptName = ScriptTitle(scriptPath);
         }
     }
     kxFont* HudFont(std::int32_t size) override
@@ -224,7 +207,7 @@
     // without a client node and while the node has no connection.
     std::int32_t LocalPlayerId() override
     {
-        const kxClientNode* client = state != nullptr ? state->clientNode : nullptr;
+        const kxClientNode* client = state.clientNode;
         return client != nullptr && client->connection != nullptr ? client->connection->peerId : 0;
     }
     std::u16string SessionName() override
@@ -234,9 +217,9 @@
     }
     void SetNextHandle(std::int32_t handle) override
     {
-        if (state != nullptr && state->entities != nullptr)
-        {
-            state->entities->nextId = handle;
+        if (state.entities != nullptr)
+        {
+            state.entities->nextId = handle;
         }
     }
     void ShowMainMenu() override
@@ -292,7 +275,7 @@
         return game != nullptr ? game->mapShader : nullptr;
     }
 
-    // Static because it depends on the hooks alone, so it works without a state too.
+    // Static because it depends on the hooks alone.
     static void ResumeItemOff()
     {
         if (FrontEndHooks.setResumeItemEnabled != nullptr)
@@ -301,34 +284,35 @@
         }
     }
 
-    // The current session, or null when there is no state or the state has none. Callers fetch it
-    // afresh and test it, so no pointer to an ended session is kept here.
-    kxGame* Game() { return state != nullptr ? state->gameMode : nullptr; }
-
-    // Borrowed, not owned; RemoveMissionGame has to clear it before the state goes away.
-    kxGameState* state = nullptr;
+    // The current session, or null while the state has none. Callers fetch it afresh and test it,
+    // so no pointer to an ended session is kept here.
+    kxGame* Game() { return state.gameMode; }
+
+    // Borrowed, not owned; RemoveMissionGame has to destroy this link before the state goes away.
+    kxGameState& state;
 };
 
-// Lives as long as the process, so MissionGame can point at it while game states come and go.
-kxGameStateMission missionLink;
+// Holds a link only while a state is installed; MissionGame points into it for just that time.
+std::optional<kxGameStateMission> missionLink;
 
 } // namespace
 
 void InstallMissionGame(kxGameState& state)
 {
-    // Set before MissionGame is published, so a caller coming through that pointer finds the state
-    // in place. A second install simply replaces the first.
-    missionLink.state = &state;
-    MissionGame = &missionLink;
+    // The link is complete, state included, before MissionGame is published. A second install simply
+    // replaces the first.
+    missionLink.emplace(state);
+    MissionGame = &*missionLink;
 }
 
 void RemoveMissionGame(kxGameState& state)
 {
     // Only the state now installed may take the link down: if B was installed after A, removing A
     // leaves B's link working.
-    if (missionLink.state == &state)
-    {
-        missionLink.state = nullptr;
+    if (missionLink.has_value() && &missionLink->state == &state)
+    {
+        // Withdrawn first, so that MissionGame does not point at a destroyed link.
         MissionGame = nullptr;
+        missionLink.reset();
     }
 }
